In list_browse_rows, the decision whether a folder entry belongs in the browser is tangled into the directory loop. It goes through a mutable flag and two extra error codes, next to the one that drives the iteration. Please separate that decision from the listing, so that the rule can be read by itself and the loop only gathers rows. The rows returned must stay the same.

The loop in list_browse_rows does two jobs at once. It steps through the directory, and for each entry it works out whether the entry qualifies. The second job reads the status into st, skips the entry if kind_ec is set, starts keep at false, and then overwrites keep in one of two branches: browse_extension for a regular file, or the presence of RunLapHeader.xml for a directory. Only after that does a test of keep decide whether a row is built. The rule is a plain yes or no question, but a reader has to follow a flag through the branches to find the answer, and the case of a pipe or a device is covered only by the flag's initial value.

The error codes make this harder to read. The loop condition tests ec, while kind_ec and header_ec belong to a single entry and must not end the iteration. With all three in nested scopes of one function, it is easy to pass the wrong one during a later change, and only the fact that it.increment(ec) sets ec afresh before the loop condition tests it would then keep a single unreadable entry from cutting the listing short. If the per-entry decision sits in its own function, ec in the loop refers only to the iteration, and the function's local error code cannot reach it.

I therefore put the rule in a file-local function, is_listed, which takes the path and the file name and returns as soon as the answer is known. It goes in an anonymous namespace because the loop is its only user and the header has no need of it. I could instead keep everything inline and replace the flag with more continue statements, but the error codes would still be mixed together. The name is passed in because the loop already has it in raw and needs it again for row.name. Inside the function one error code is enough: the kind check returns at once on failure, and the status call on the header file then sets the code afresh. As today, that second code is not examined, and fs::exists judges the returned status alone.

Some examples show that the result holds. A regular file named run.tar.ZIP sets keep to true today through browse_extension, and is_listed returns that same true. A directory named session.csv without the header file leaves keep false today despite its name; is_listed skips the extension test for it and returns false from the header check. A dangling link named lost.ld sets kind_ec today and is skipped, and is_listed returns false for it while the loop goes on to the next entry.

Callers see no difference, since the signature, the order of the checks and the row construction stay as they are. The existing test that expects an absent folder to give no row is unaffected, because the loop condition does not change. A useful test would put a dangling link, a directory named like a data file and a real data file in one folder, and expect a row for the data file alone.

@@ -26,6 +26,22 @@
     return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
 }
 
+namespace {
+
+// Whether the browser lists this entry: a regular file by its extension, a directory by the header
+// file inside it. Any other kind, or an entry whose kind cannot be read, is left out.
+bool is_listed(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (ec) return false;
+    if (fs::is_regular_file(st)) return browse_extension(name);
+    if (!fs::is_directory(st)) return false;
+    // Only the status counts here: a missing header file is an answer, not a failure.
+    return fs::exists(fs::status(path / "RunLapHeader.xml", ec));
+}
+
+}  // namespace
+
 std::vector<BrowseRow> list_browse_rows(const fs::path& folder) {
     std::vector<BrowseRow> rows;
     std::error_code ec;
@@ -35,17 +51,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string raw = path.filename().string();
-        std::error_code kind_ec;
-        const fs::file_status st = fs::status(path, kind_ec);
-        if (kind_ec) continue;
-        bool keep = false;
-        if (fs::is_regular_file(st)) {
-            keep = browse_extension(raw);
-        } else if (fs::is_directory(st)) {
-            std::error_code header_ec;
-            keep = fs::exists(fs::status(path / "RunLapHeader.xml", header_ec));
-        }
-        if (!keep) continue;
+        if (!is_listed(path, raw)) continue;
         BrowseRow row;
         row.path = path;
         row.name = sys::base::valid_utf8(raw) ? raw : std::string();
